The test that fills a copy of the default template skips everything when openpyxl is not installed. That includes checks which need no openpyxl: that the fill succeeds, that the template stays unchanged and that the other parts are carried over. Where it does run, it leaves the bytes of the sheet's part out of the comparison, although `PlanSheetFill` promises exactly what `FillSheetCopy` would write. Please run those checks without openpyxl, and also compare the written sheet with the plan, both for the default template and for the large fill that is followed to its end.

The default template test starts with a check of `xlsxReaderAvailable()` and calls `GTEST_SKIP()` when it is false. Everything after that line depends on the reader, including statements that have nothing to do with it. The fill returning `Filled`, the template keeping its bytes, and the comparison of the two packages through `soratest::PartsOf` only need the program, Qt and libzip. On a machine without openpyxl, none of them says anything.

There is a second gap in the same test. Its closing loop walks over the parts of the original and compares each with the copy, but it leaves out `xl/worksheets/sheet1.xml`, because that part is meant to differ. So the one part the fill rewrites is checked only through the cells that openpyxl reports. Something a lenient reader ignores, such as a lost attribute, would pass unnoticed.

An exact expectation for that part is already available. The header describes `PlanSheetFill` as the plan for a package held in memory, "what FillSheetCopy would write", and its result carries the name of the part and the new XML. If that promise holds, the copy must equal the template's parts with `plan.xml` in place of the sheet. This covers the whole package, leaves no part out, and needs no Python.

I put the comparison into the `FilledCopy` fixture as a helper that takes the source path and the values. It makes its own plan from the bytes of the source, requires the result `Filled`, checks that `plan.part` is `xl/worksheets/sheet1.xml`, and then compares the parts. The checks of the present closing block move into it: both packages must be readable, they must have the same number of parts, and each part other than the sheet must be unchanged. Leaving that block in the test as well would repeat the same loop, so the helper takes its place and nothing it checks is lost.

The alternative is to write the expected sheet XML for the default template into the test by hand. That would tie the test to the way the template is generated, and it would have to change with every adjustment of a column width. Comparing with the plan has a limit of its own, though: an error shared by the plan and the fill would not show, since the fill probably uses the plan internally. The openpyxl checks therefore stay as they are, being the independent reading of the result. The comparison shows that what was planned really arrives in the file, and the reading shows that it means the right thing.

In the default template test, the skip moves below the fill, the check of the template's bytes and the new comparison. A failure before the skip still counts as a failure. The eight values go into a local vector, because the fill and the plan have to receive the same list, and writing it twice would invite the two copies to drift apart.

Take the value 12000 for D10 as an example. Under the present lines, without openpyxl, the test ends before `FillSheetCopy` is called, so a copy without that value goes unnoticed. With openpyxl, D10 must read as 12000, but the XML around it is not compared. Under the new lines, the sheet in the copy must match `plan.xml` byte for byte in both situations, and where openpyxl is installed, D10 must still read as 12000 as well.

The test of the followed fill gains from the same helper. At its end it shows that the reports move forward and that the last one lies past half of the total, but it does not look at what was written. The helper plans without a progress callback, so calling it there with 1 for B2 pins down that following a fill does not change its output. That sheet is also large enough for the reading to be reported in several steps, which makes it the more interesting input for this comparison.

Some details of the helper need care. An ASSERT in a function returning void ends only that function, so the caller carries on after a fatal failure. That is harmless here, because the failure is already recorded and the following checks do not rely on the helper. `filled->at(name)` throws if a part is absent, and together with the equal sizes this means that both packages hold the same names. The fixed part name suits both callers: in the default template it is the part the present loop exempts, and the large workbook has Sheet1 as its only sheet.

No header or production code has to change, since the plan, its fields and the package helpers are all declared already. The comment at the top of the file speaks of reading the copies back with openpyxl, so it should mention the comparison with the plan too. Otherwise a reader would take openpyxl to be the only judge of a filled copy.

@@ -2,7 +2,8 @@
 // with values written in (exact texts, the rest of the sheet unchanged), and
 // whole packages (the generated default template with shared strings, one
 // with inline strings, one without the sheet, a legacy .xls, damaged zips),
-// the filled copies read back by openpyxl.
+// the filled copies read back by openpyxl and compared part by part with the
+// plan made in memory.
 
 #include "../zip_package.h"
 #include "xlsx_reader.h"
@@ -342,24 +343,48 @@
     // Only names the path. The fill has to find nothing there, as it refuses to write over a file.
     QString copyPath() const { return dir.filePath(QStringLiteral("copy.xlsx")); }
 
+    // Compares the finished copy of `source` with a plan made anew from the same bytes and values:
+    // the copy has to hold the source's parts, with the planned XML in place of the sheet. Works
+    // without openpyxl.
+    void expectCopyAsPlanned(const QString &source, const std::vector<SheetValue> &values)
+    {
+        const sora::SheetFillPlan plan = sora::PlanSheetFill(readAll(source), kSheet, values);
+        ASSERT_EQ(plan.result, sora::SheetFillResult::Filled);
+        // This is the part of Sheet1, the one part allowed to differ from the source.
+        const QString sheetPart = QStringLiteral("xl/worksheets/sheet1.xml");
+        EXPECT_EQ(plan.part, sheetPart);
+
+        const std::optional<soratest::PackageParts> original = soratest::PartsOf(source);
+        const std::optional<soratest::PackageParts> filled = soratest::PartsOf(copyPath());
+        ASSERT_TRUE(original && filled);
+        // With equal sizes and each original name found in the copy, the two packages hold the
+        // same parts. The at() below throws if a name is missing.
+        ASSERT_EQ(original->size(), filled->size());
+        for (const auto &[name, bytes] : *original) {
+            EXPECT_EQ(filled->at(name), name == sheetPart ? plan.xml : bytes) << name.toStdString();
+        }
+    }
+
     QTemporaryDir dir;
 };
 
 TEST_F(FilledCopy, OfTheDefaultTemplateReadsBackWithItsHeadingsAndTheValues)
 {
-    if (!xlsxReaderAvailable())
-        GTEST_SKIP() << "python3-openpyxl is not installed";
     // Kept to compare with the template after the fill.
     const QByteArray before = readAll(defaultTemplate());
     ASSERT_FALSE(before.isEmpty()) << "the build makes " << defaultTemplate().toStdString();
     // The values cover cells inside the template's table, D7 beside the 合計 heading and H50 far
     // off; they include a comma, quotes and Japanese text.
-    ASSERT_EQ(sora::FillSheetCopy(defaultTemplate(), copyPath(), kSheet,
-                                  {text("B10", "椅子, 木製"), text("C10", "DC-\"1\""), number("D10", 12000),
-                                   number("E10", 2), number("F10", 24000), number("F12", 24000), number("D7", 24000),
-                                   text("H50", "外")}),
-              sora::SheetFillResult::Filled);
+    const std::vector<SheetValue> values = {
+        text("B10", "椅子, 木製"), text("C10", "DC-\"1\""), number("D10", 12000), number("E10", 2),
+        number("F10", 24000),      number("F12", 24000),    number("D7", 24000),  text("H50", "外")};
+    ASSERT_EQ(sora::FillSheetCopy(defaultTemplate(), copyPath(), kSheet, values), sora::SheetFillResult::Filled);
     EXPECT_EQ(readAll(defaultTemplate()), before) << "the template itself is only read";
+    expectCopyAsPlanned(defaultTemplate(), values);
+
+    // Only the reading back needs openpyxl; the checks above run without it.
+    if (!xlsxReaderAvailable())
+        GTEST_SKIP() << "python3-openpyxl is not installed";
 
     QString error;
     const std::optional<QJsonObject> book = readXlsxFile(copyPath(), &error);
@@ -383,20 +408,6 @@
     // Catches stray cells that the checks by name would miss, such as a value also written
     // somewhere else.
     EXPECT_EQ(cells.size(), 7 + 8) << "the template's seven texts and the eight values, nothing else";
-
-    // Every part but the sheet is carried over as it was.
-    const std::optional<soratest::PackageParts> original = soratest::PartsOf(defaultTemplate());
-    const std::optional<soratest::PackageParts> filled = soratest::PartsOf(copyPath());
-    ASSERT_TRUE(original && filled);
-    // With equal sizes and each original name found in the copy, the two packages hold the same
-    // parts. The at() below throws if a name is missing.
-    ASSERT_EQ(original->size(), filled->size());
-    for (const auto &[name, bytes] : *original) {
-        // This is the part of Sheet1, the one part allowed to differ.
-        if (name != QStringLiteral("xl/worksheets/sheet1.xml")) {
-            EXPECT_EQ(filled->at(name), bytes) << name.toStdString();
-        }
-    }
 }
 
 TEST_F(FilledCopy, TakesTheModeOfANewFileOfTheUsersWhateverTheTemplatesMode)
@@ -549,6 +560,8 @@
     EXPECT_TRUE(forward);
     // The last report has to lie past half of the total.
     EXPECT_GT(last, whole / 2) << "the reading of the sheet is followed too";
+    // The plan is made without a callback, so following the fill must not change what it writes.
+    expectCopyAsPlanned(source, {number("B2", 1)});
 }
 
 TEST_F(FilledCopy, ACopyAlreadyThereIsNeverOverwritten)
